The layout tests check a region's canvas area and its grid source as two separate assertions, repeated for the fill part and for each repeated title and footer part. That makes the expectations long to read, and one half is easy to forget. State each such pair as a single check with the same expected rectangles, and have a failure still say which region is wrong.

A `TLayoutRegion` is a pair: `Area` says where the cells land on the canvas and `Source` says which grid rectangle they show. The tests assert the two halves with separate `EXPECT_EQ` lines. In the repeated-parts test this happens for `Corner`, `TitleRows`, `TitleColumns`, `FooterRows`, `FooterRowsCorner` and `FooterColumns`, and the fill-row test does the same for `Fill`. That is fourteen assertions for seven facts. Each one repeats the region's name and wraps its `TRect` in extra parentheses, because the macro would otherwise split the braces at the commas.

I want one small function beside `onePage` that takes the region, the expected area and the expected source, and makes both comparisons. An equality operator on `TLayoutRegion` would also allow a single `EXPECT_EQ`, but it belongs in the layout header, and a mismatch would no longer say which half differs. A case table like `FillCase` suits many inputs run through one check. Here the regions come from one computed layout, and `Fill` has expected values that depend on `c.Rows`, so a plain function fits both tests better.

The one thing the separate lines do well is diagnosis: a failing `EXPECT_EQ(s.FooterRows.Area, ...)` names the region in its own text. Inside a shared function the text would only say `region.Area`, and the reported line would be the same for all seven regions. So the function also takes a name and puts it in a `SCOPED_TRACE`, which the fill-row test already uses for its case names. In that loop the region name simply adds to the case name. Both comparisons stay `EXPECT_EQ`, so a wrong area does not hide a wrong source, and the checks after it still run.

The expected numbers must not move. For `TitleRows`, the present lines want the area 50, 0, 230, 20 and the source 200, 0, 380, 20, and the single call wants the same two rectangles. For the fill case with 50 rows, `Area` must be 0, 100, 200, 1000 and `Source` must be 0, 0, 200, 900, before and after. If `TitleRows.Source` came back starting at 0 instead of 200, the present code fails on the line naming `s.TitleRows.Source`. The new code fails on `region.Source` with the trace `TitleRows`.

The two rectangle parameters have the same type, so the compiler cannot catch swapped arguments. I keep area first and source second, the order in which the struct declares them. A swap would make the test fail for every region here except `Corner`, whose two rectangles are equal. `FooterColumnsTop` is checked only for its source and `FooterColumnsBottom` only for its area, so those two assertions are not pairs and stay as they are. The comments about which entry a title row uses and how the corners cross still describe the checks below them, so they stay too.

@@ -18,6 +18,14 @@
     in.Pages = {{0, TRect{0, 0, 200, 100}}};
     in.BandPages = {TRect{0, 0, 200, 100}};
     return in;
+}
+
+// Checks both halves of a region: the canvas area it lands on and the grid rectangle it shows.
+// The name tells the regions apart when a check fails.
+void expectRegion(const char* name, const TLayoutRegion& region, const TRect& area, const TRect& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(region.Area, area);
+    EXPECT_EQ(region.Source, source);
 }
 
 // One placement case: Set changes the one-page input, and the three numbers are the expected Top,
@@ -146,8 +154,8 @@
         if (c.Rows > 0) {
             // The fill area starts at the cells' bottom of 100, while its source starts at 0 with
             // the same height.
-            EXPECT_EQ(s.Fill.Area, (TRect{0, 100, 200, 100 + c.Rows * 18}));
-            EXPECT_EQ(s.Fill.Source, (TRect{0, 0, 200, c.Rows * 18}));
+            expectRegion("Fill", s.Fill, TRect{0, 100, 200, 100 + c.Rows * 18},
+                         TRect{0, 0, 200, c.Rows * 18});
         }
     }
 }
@@ -174,23 +182,17 @@
     // Strip: 50 + 180 + 30 wide, 20 + 250 + 40 high.
     EXPECT_EQ(s.Strip, (TRect{0, 0, 260, 310}));
     EXPECT_EQ(s.Body.Area, (TRect{50, 20, 230, 270}));
-    EXPECT_EQ(s.Corner.Area, (TRect{0, 0, 50, 20}));
-    EXPECT_EQ(s.Corner.Source, (TRect{0, 0, 50, 20}));
+    expectRegion("Corner", s.Corner, TRect{0, 0, 50, 20}, TRect{0, 0, 50, 20});
     // Title rows come from this column page's entry (index 1), and title columns from this row of
     // pages' entry (index 1).
-    EXPECT_EQ(s.TitleRows.Area, (TRect{50, 0, 230, 20}));
-    EXPECT_EQ(s.TitleRows.Source, (TRect{200, 0, 380, 20}));
-    EXPECT_EQ(s.TitleColumns.Area, (TRect{0, 20, 50, 270}));
-    EXPECT_EQ(s.TitleColumns.Source, (TRect{0, 250, 50, 500}));
-    EXPECT_EQ(s.FooterRows.Area, (TRect{50, 270, 230, 310}));
-    EXPECT_EQ(s.FooterRows.Source, (TRect{200, 500, 380, 540}));
+    expectRegion("TitleRows", s.TitleRows, TRect{50, 0, 230, 20}, TRect{200, 0, 380, 20});
+    expectRegion("TitleColumns", s.TitleColumns, TRect{0, 20, 50, 270}, TRect{0, 250, 50, 500});
+    expectRegion("FooterRows", s.FooterRows, TRect{50, 270, 230, 310}, TRect{200, 500, 380, 540});
     // Corner pieces cross two repeats: the footer-rows corner takes the title columns' x range
     // with the footer rows' y range, and the footer-columns top takes the footer columns' x range
     // with the title rows' y range.
-    EXPECT_EQ(s.FooterRowsCorner.Area, (TRect{0, 270, 50, 310}));
-    EXPECT_EQ(s.FooterRowsCorner.Source, (TRect{0, 500, 50, 540}));
-    EXPECT_EQ(s.FooterColumns.Area, (TRect{230, 20, 260, 270}));
-    EXPECT_EQ(s.FooterColumns.Source, (TRect{380, 250, 410, 500}));
+    expectRegion("FooterRowsCorner", s.FooterRowsCorner, TRect{0, 270, 50, 310}, TRect{0, 500, 50, 540});
+    expectRegion("FooterColumns", s.FooterColumns, TRect{230, 20, 260, 270}, TRect{380, 250, 410, 500});
     EXPECT_EQ(s.FooterColumnsTop.Source, (TRect{380, 0, 410, 20}));
     EXPECT_EQ(s.FooterColumnsBottom.Area, (TRect{230, 270, 260, 310}));
 
